The tests barely cover responses whose outcome is fixed after Handle has returned. A successful deferred response is only ever finished empty, and no reply is built from a failed one. The failure table leaves out a missing path, a sharing violation and an unsupported type, and its comment wrongly puts the last two under 500. Extend the tests to cover replies read before and after the outcome is fixed, those three failure codes, the query timeout a handler is given, a cancel event that arrives during a wait, and local responses reporting that they are not deferred. A regression here would send clients wrong or incomplete replies.

Deferred responses are the delicate part of this service. The handler returns at once, a work thread fixes the status, headers, body and content type later, and the listener has to build a reply that matches. The tests touch this only at the edges. In TestDeferred, Succeed() does nothing but call MarkReady(), so a successful outcome never has a status other than the default, a header, a body or a content type. If one of those were lost on the way to the reply, these tests would not show it.

The failure test has a similar gap. It asks the response for its status, its Retry-After header and an open body, and stops there. The client does not see the response object; it sees what ReadResponse makes of it. ReadResponse treats the two methods differently: a GET with a status other than 200 or 206 gets status and headers alone, while a POST always takes the body path. The empty body that MarkReady supplies therefore matters to a failed POST, and that is the combination worth pinning.

The failure table also carries a comment that is wrong. It says that, apart from the codes it names, any Win32 code gives 500. The contract of StatusFromSystemError says otherwise: code 3 gives 404 like code 2, code 32 gives 423 and code 1630 gives 415. A reader who trusts the comment would think a locked file is answered 500. I want rows for those three codes and a comment that lists them, so that the closing remark about any other code becomes true.

Take ERROR_SHARING_VIOLATION as an example. Under the present lines no row contains it, so a mapping that slipped to 500 would go unnoticed and would even agree with the comment. With the new row the response must report 423, with no Retry-After, and both replies built from it must carry 423. ERROR_BUSY is the other interesting input: today only the response is checked for 503 and a retry value of "1", whereas afterwards the GET reply and the POST reply must each carry that header too.

To give a success some content, I add an overload of Succeed to TestDeferred that takes a status, a body and a content type. I prefer this to a second test class, because the existing class already has access to the protected outcome members and its purpose is to let the test fix the outcome. The overload writes everything first and calls MarkReady last. That order is the invariant of CDeferredResponse: readers wait for the event and then read without further protection, except for the content type, which has its own lock.

I considered letting TestDeferred also take a reply deadline and override ReplyDeadline. I decided against it, because the existing test uses the same class to check that a deferred response reports kNoDeadline by default. With an override in the class, that check would read the test's own value and not the base class's. A test of an overridden getter would prove very little in return.

The main new test goes through ReadResponse while the outcome is still open. Each case first confirms with a zero timeout that the response is not ready, then starts a thread that sleeps 20 ms and finishes it, and calls ReadResponse on the test's own thread. If one of the getters stopped waiting, the reply would probably show the default 200 or miss the body, header or content type. The sleep only makes the early read likely; correctness does not depend on it, because a finisher that runs early still gives the same expected reply.

The cases follow how cache modes are used. A GET 200 with CacheModes::Query must give the text "outcome", its content type and no-store. A GET 206 with CacheModes::ArchiveFile must give private. A GET 304 with the same mode must have no body, no Content-Type and no Cache-Control, even though the outcome holds a body. A POST 500 must still send its body. CacheMode is set before the finisher starts, because it is a plain field that a POST reads before anything waits.

A success without a body needs its own test, because a GET 200 does take the body path and so depends on the empty stream. The content type adds a wrinkle here: SetContentType may be called before the outcome is fixed, which is what a query does when its command starts. I run the test both without a type and with text/csv set early. The first must give no Content-Type header at all, the second must give text/csv, and both must give a valid stream that reads as an empty string.

The wait test only uses a cancel event that is already signalled, and its one successful wait that begins before the outcome is fixed passes no cancel event. The real situation when a listener closes is different: the event is unset when the wait begins and is set while the wait stands. The new test uses an event created unset, checks that a 20 ms timeout still applies beside it, and then has a thread set it during an unbounded wait, which must return false.

The same test then calls Cancel and checks that the response is still not ready. The base implementation is empty, so cancelling a response with no work to stop must not make up an outcome. After the event is reset, a thread fails the response with ERROR_CANCELLED, and a wait that holds the unset event must return true with status 503. That covers the last combination, where the outcome and not the event ends the wait.

How long the listener waits for a query comes from the handler's parameters, through QueryTimeoutMs on CParameterMap. The present map test checks shared and request values but not this number. A map built with 5000 must report 5000, and so must a copy of it, also after a request value has been added to that copy. Maps built without a timeout must report kDefaultQuerySeconds times 1000, which is 120000 ms. If the copy lost the value, a host's configured limit would quietly turn into two minutes.

The remaining piece is the opposite case. The listener decides whether to wait by asking Deferred(), and null means that the response is complete when Handle returns. The existing check covers only the deferred side, where the pointer is the response itself. I add the null check to the 304 and the 303 responses in their existing tests, since a non-null answer there would make the listener treat a finished local response as pending work.

Some care is needed so that the tests do not cause trouble themselves. Every TestDeferred is finished exactly once before it goes out of scope, and each helper thread is joined before the objects it refers to are destroyed. In the failure loop the replies are built after the existing checks on the response's own body, so those checks see the response untouched. Nothing outside the tests has to change, because the cases rest on behaviour that the headers already promise.

@@ -205,6 +205,7 @@
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(response->CacheMode, 0);
   EXPECT_EQ(response->GetStatusCode(), 304);
+  EXPECT_EQ(response->Deferred(), nullptr) << "complete when Handle returns";
   EXPECT_TRUE(response->GetHeaders().empty());
   EXPECT_TRUE(response->GetContentType().empty());
 
@@ -220,6 +221,7 @@
   const std::shared_ptr<CResponse> response = HandleWith(*handler);
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(response->GetStatusCode(), 303);
+  EXPECT_EQ(response->Deferred(), nullptr) << "complete when Handle returns";
   EXPECT_EQ(response->CacheMode, 0);
 
   for (const auto& method : {methods::GET, methods::POST}) {
@@ -288,6 +290,21 @@
   EXPECT_TRUE(CParameterMap(std::shared_ptr<const CParameterMap::Map>()).Shared().empty());
 }
 
+// How long a reply may wait for a query's outcome travels with the map: the host's value where
+// one was given, the default otherwise.
+TEST(ParameterMap, QueryTimeoutIsTheHostsOrTheDefault) {
+  const auto shared = std::make_shared<const CParameterMap::Map>(CParameterMap::Map{{L"Registry$Color", L"blue"}});
+  const CParameterMap hosted(shared, 5000);
+  EXPECT_EQ(hosted.QueryTimeoutMs(), 5000u);
+
+  CParameterMap copy = hosted;
+  copy.AddRequestValue(L"Extra", L"first");
+  EXPECT_EQ(copy.QueryTimeoutMs(), 5000u) << "a copy keeps it, request values or not";
+
+  EXPECT_EQ(CParameterMap(shared).QueryTimeoutMs(), kDefaultQuerySeconds * 1000);
+  EXPECT_EQ(CParameterMap().QueryTimeoutMs(), kDefaultQuerySeconds * 1000);
+}
+
 namespace {
 
 // A deferred response whose outcome the test fixes.
@@ -300,6 +317,15 @@
     MarkReady();
   }
   void Succeed() { MarkReady(); }
+  // A success with content. Like a failure, the whole outcome is written before the ready mark.
+  // The X-Test header shows whether the outcome's headers reach the reply.
+  void Succeed(std::uint16_t status, const std::string& body, std::wstring contentType) {
+    m_status = status;
+    m_headers.add("X-Test", "yes");
+    m_body = concurrency::streams::bytestream::open_istream(std::vector<std::uint8_t>(body.begin(), body.end()));
+    SetContentType(std::move(contentType));
+    MarkReady();
+  }
 };
 
 // Wraps a Win32 code in a std::system_error with the platform's Win32 category, the form the
@@ -320,14 +346,18 @@
     const char* retryAfter;  // nullptr: none
   };
   // ERROR_BUSY gives 503 with Retry-After 1. A timeout or a cancel gives 503 without it.
-  // File-not-found gives 404 and access-denied 403. Any other Win32 code, or an exception that is
-  // not a system_error, gives 500.
+  // File-not-found and path-not-found give 404, access-denied 403, a sharing violation 423 and an
+  // unsupported type 415. Any other Win32 code, or an exception that is not a system_error, gives
+  // 500.
   const Row rows[] = {
       {"every thread taken", Win32(ERROR_BUSY), 503, "1"},
       {"timed out", Win32(ERROR_TIMEOUT), 503, nullptr},
       {"cancelled", Win32(ERROR_CANCELLED), 503, nullptr},
       {"no such file", Win32(ERROR_FILE_NOT_FOUND), 404, nullptr},
+      {"no such path", Win32(ERROR_PATH_NOT_FOUND), 404, nullptr},
       {"access denied", Win32(ERROR_ACCESS_DENIED), 403, nullptr},
+      {"file in use", Win32(ERROR_SHARING_VIOLATION), 423, nullptr},
+      {"unsupported type", Win32(ERROR_UNSUPPORTED_TYPE), 415, nullptr},
       {"another Win32 code", Win32(ERROR_INVALID_PARAMETER), 500, nullptr},
       {"not a system error", std::make_exception_ptr(std::runtime_error("x")), 500, nullptr},
   };
@@ -342,6 +372,21 @@
     // Every failure still gets a valid, open body, so the reply path can read it like any other.
     ASSERT_TRUE(static_cast<bool>(response.GetBody())) << "an empty, valid body";
     EXPECT_TRUE(response.GetBody().is_open());
+    // The replies made from the failure: a GET sends the status and headers alone, a POST the
+    // empty body as well.
+    for (const auto& method : {methods::GET, methods::POST}) {
+      const http_response reply = ReadResponse(method, response);
+      EXPECT_EQ(reply.status_code(), row.status) << method;
+      EXPECT_EQ(Header(reply, "Retry-After"),
+                row.retryAfter ? std::optional<std::string>(row.retryAfter) : std::nullopt)
+          << method;
+      if (method == methods::POST) {
+        ASSERT_TRUE(reply.body().is_valid()) << method;
+        EXPECT_EQ(BodyOf(reply), "") << method;
+      } else {
+        EXPECT_FALSE(reply.body().is_valid()) << method;
+      }
+    }
   }
   TestDeferred ok;
   ok.Succeed();
@@ -350,6 +395,65 @@
   // Unless told otherwise, a deferred response reports kNoDeadline for its reply.
   EXPECT_EQ(ok.ReplyDeadline(), CDeferredResponse::kNoDeadline) << "read where it stands unless it says otherwise";
   EXPECT_EQ(static_cast<CResponse&>(ok).Deferred(), &ok);
+}
+
+// ReadResponse called before the outcome is fixed blocks until it is, and the reply then carries
+// the status, headers, body and content type that the work gave.
+TEST(DeferredResponse, ReadResponseWaitsForTheOutcomeAndSendsIt) {
+  const struct {
+    const web::http::method method;
+    std::uint16_t status;
+    std::int32_t mode;
+    bool body;
+    const char* cacheControl;  // nullptr: none
+  } cases[] = {
+      {methods::GET, 200, CacheModes::Query, true, "no-store"},
+      {methods::GET, 206, CacheModes::ArchiveFile, true, "private"},
+      {methods::GET, 304, CacheModes::ArchiveFile, false, nullptr},  // headers only
+      {methods::POST, 200, CacheModes::Query, true, "no-store"},
+      {methods::POST, 500, CacheModes::None, true, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + std::to_string(c.status));
+    TestDeferred response;
+    // Set before the work starts: CacheMode is a plain field, and reading it waits for nothing.
+    response.CacheMode = c.mode;
+    EXPECT_FALSE(response.WaitReady(0, nullptr)) << "the outcome is still open";
+    std::thread finisher([&response, &c] {
+      Sleep(20);
+      response.Succeed(c.status, "outcome", L"image/png");
+    });
+    const http_response reply = ReadResponse(c.method, response);
+    finisher.join();
+
+    EXPECT_EQ(reply.status_code(), c.status);
+    EXPECT_EQ(Header(reply, "X-Test"), "yes");
+    EXPECT_EQ(Header(reply, "Cache-Control"),
+              c.cacheControl ? std::optional<std::string>(c.cacheControl) : std::nullopt);
+    if (c.body) {
+      EXPECT_EQ(BodyOf(reply), "outcome");
+      EXPECT_EQ(Header(reply, "Content-Type"), "image/png");
+    } else {
+      EXPECT_FALSE(reply.body().is_valid());
+      EXPECT_EQ(Header(reply, "Content-Type"), std::nullopt);
+    }
+  }
+}
+
+// A success without a body is sent with an empty, readable one. A content type set before the
+// outcome was fixed is kept; without one the reply has no Content-Type.
+TEST(DeferredResponse, SuccessWithoutABodySendsAnEmptyOne) {
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "content type set early" : "no content type");
+    TestDeferred response;
+    if (typed) response.SetContentType(L"text/csv");
+    response.Succeed();
+    const http_response reply = ReadResponse(methods::GET, response);
+    EXPECT_EQ(reply.status_code(), 200);
+    ASSERT_TRUE(reply.body().is_valid());
+    EXPECT_EQ(BodyOf(reply), "");
+    EXPECT_EQ(Header(reply, "Content-Type"), typed ? std::optional<std::string>("text/csv") : std::nullopt);
+  }
 }
 
 // The wait the listener's reply thread uses: it ends at its timeout or at the
@@ -376,3 +480,32 @@
   EXPECT_TRUE(response.WaitReady(0, cancel.get())) << "ready wins over a set cancel event";
   EXPECT_EQ(response.GetStatusCode(), 200);
 }
+
+// The cancel event set while a wait stands, as when the listener closes: the wait ends, and the
+// outcome stays open until the work fixes it.
+TEST(DeferredResponse, CancelSetDuringTheWaitEndsItAndLeavesTheOutcomeOpen) {
+  // Manual-reset and not signalled yet.
+  platform::UniqueHandle cancel(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(static_cast<bool>(cancel));
+  TestDeferred response;
+  EXPECT_FALSE(response.WaitReady(20, cancel.get())) << "the timeout holds beside an unset cancel event";
+
+  std::thread closer([&cancel] {
+    Sleep(20);
+    SetEvent(cancel.get());
+  });
+  EXPECT_FALSE(response.WaitReady(INFINITE, cancel.get()));
+  closer.join();
+  response.Cancel();
+  EXPECT_FALSE(response.WaitReady(0, nullptr)) << "with no work to stop, Cancel fixes no outcome";
+
+  // With the event unset again it is the outcome that ends the wait.
+  ResetEvent(cancel.get());
+  std::thread finisher([&response] {
+    Sleep(20);
+    response.Fail(Win32(ERROR_CANCELLED));
+  });
+  EXPECT_TRUE(response.WaitReady(INFINITE, cancel.get()));
+  finisher.join();
+  EXPECT_EQ(response.GetStatusCode(), 503);
+}
